The Amiga create tests that run kadrix several times with one output name can pass on a file left by an earlier run. A later run that writes nothing but exits with 0 goes unnoticed. Each of those runs should be judged on its own output.

Two tests repeat a run with different options while the output name stays the same: back.img for the extraction and out.mfm for the creation. After each run they read that file and compare it. Nothing touches the file between runs, so from the second run on the correct bytes are already there. The checks on status, out and err do not close this gap, because a program that does nothing and returns 0 can satisfy them too.

I want the read itself to spoil the file. A small helper in AmigaCreateCli, take_output, returns the bytes and then writes four unrelated ones under the same name. Deleting the file would also expose a silent run, but then the later runs would no longer write over an existing file, which they do today. Separate output names per run would lose the same thing. Spoiling after the read, rather than before the run, also leaves the first run of each loop exactly as it is, with no output file present beforehand.

Take the creation test, with a second run that exits with 0, prints nothing and never opens out.mfm. Under the present lines, out holds the 25600 bytes of the first run, so the size check against 2 * 12800 passes, and so does the comparison of the four bytes at offset 256. With the helper, out holds 4 bytes and ASSERT_EQ stops the test. In the extraction test, a second run that leaves back.img alone compares equal to want today, whereas with the helper the four bytes differ from want and EXPECT_TRUE fails.

A program that writes its output properly sees little difference: later runs overwrite a short file instead of a full one. The expected values stay as they are, and no check becomes weaker. The helper belongs in the fixture because it needs path, and the parameterised round-trip fixture probably inherits it from there.

@@ -11,7 +11,19 @@
 
 using cli::bytes;
 
-class AmigaCreateCli : public cli::scratch {};
+class AmigaCreateCli : public cli::scratch {
+protected:
+    // The bytes of an output file, which is then overwritten with four
+    // others: when a test runs the program again with the same output name,
+    // a run that writes nothing fails its check instead of passing on what
+    // the run before it wrote.
+    bytes take_output(const std::string &name)
+    {
+        bytes data = cli::read_file(path(name));
+        cli::write_file(path(name), {'s', 'e', 'e', 'n'});
+        return data;
+    }
+};
 
 constexpr size_t TRACK_IMAGE_BYTES = 11 * 512;  // one Amiga track of sectors
 
@@ -75,7 +87,7 @@
         EXPECT_EQ(x.status, 0);
         EXPECT_TRUE(x.out == missing_from(c.ntracks)) << x.out.substr(0, 300);
         EXPECT_EQ(x.err, "");
-        EXPECT_TRUE(cli::read_file(path("back.img")) == want);
+        EXPECT_TRUE(take_output("back.img") == want);
     }
 }
 
@@ -171,7 +183,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        bytes out = cli::read_file(path("out.mfm"));
+        bytes out = take_output("out.mfm");
         ASSERT_EQ(out.size(), 2u * 12800);
         EXPECT_TRUE(bytes(out.begin() + 256, out.begin() + 260) ==
                     bytes({0x44, 0x89, 0x44, 0x89}));
